The world digest spells out the same conversions again and again. The rule that the low half of a 64-bit value goes in first is written twice, tied together only by a comment. Nearly every count and index carries its own cast to an unsigned word, and the population is reached by two different routes. A slip in any of these would silently change the number that replays are checked against. State each conversion rule once and make the digest read as a plain list of fields. The digest of any given world must stay exactly the same.

The digest is an ordered sequence of 32-bit words, and what matters to a reader is which field goes in and when. At present that is hard to see, because worldDigest also does conversion work at each step. The draw count is stored in a local and mixed as two words, with a shift by 32 for the second, and mixDouble does the same with the bits of a double. The comment above mixDouble admits the link: it says the low half goes first, as it does for the draw count in worldDigest. Two copies of a rule held together by a comment can drift apart.

The signed fields have a milder form of the same trouble. childrenBred, dying, the organelle count, the selected index, both bred counts and both target indices each go through their own static_cast to uint32_t. The cast is right every time, but it buries the field name. The rule behind it, that a negative value goes in as its two's complement word, is only explained beside the selection.

The hard constraint is that no digest may change. The replay check refuses a replay when worldDigest(world) differs from replay.digest, and the recorder stores that number, so a reordered or differently converted word would invalidate replays that are already recorded. I therefore treat the sequence of words as fixed and only change how the code produces it. Every field keeps its place, and the braced list of floats keeps its order.

I want two small helpers next to mixWord. mixWide takes a uint64_t and mixes the low word, then the high word; mixDouble and the draw count both go through it. mixInt takes an int32_t and does the cast. I prefer distinct names to overloads of mixWord, because with overloads the type of an argument would quietly decide whether four or eight bytes go in. For a field such as dying, which is a bool, or for a size_t, that choice would be ambiguous or surprising. I also leave the drag anchor's four mixFloat calls alone, since they are already a plain list of fields.

Two values show that the words stay the same. For a draw count of 0x100000002, the present lines mix 2 and then 1; mixWide takes the same low word 2 and then shifts down the high word 1. For no selection, selected is -1 and the present cast gives 0xffffffff; mixInt performs the same cast on the same int32_t. A dying cell still contributes 1 and any other cell 0, because the bool converts to int32_t before the cast.

The population needs a little more care. The alias population is declared only halfway through the function, after the cell loop and the cell count have already used world.population. I move it to the top, so that one name serves throughout. The count can then be population.size(), which returns cells.size() cast to int32_t. Casting that to uint32_t keeps the same low 32 bits as the direct cast does today, so the word is unchanged.

The selection search can also lose its index cast by comparing the address of population.cellAt(i) with population.selected. cellAt dereferences the owning pointer where the present line only calls get(), so a null entry would matter. The cell loop at the start of the function already dereferences every entry, however, so this adds no new requirement. When selected is null, no cell's address equals it, and the index stays -1 as before. The comment about -1 going in as 0xffffffff remains true.

No caller has to change, since the signature and the result are the same. A useful test pins a digest recorded before the change for a world with a selected cell, a dying cell and a finish, and compares it afterwards; the existing rules hash and replay tests probably cover much of this already. A comparison of two fresh digests would not be enough, because both would move together if the word order slipped. The high word of the draw count is zero in any realistic run, so the order of the halves is better exercised through a double: 1.0 gives the words 0 and 0x3ff00000.

@@ -27,19 +27,30 @@
     mixWord(hash, bits);
 }
 
-// The low half goes in first, as it does for the draw count in worldDigest.
+// Counts, indices and flags. A negative value goes in as its two's complement word.
+void mixInt(uint64_t& hash, int32_t value) {
+    mixWord(hash, static_cast<uint32_t>(value));
+}
+
+// The low half goes in first, for every 64-bit value of the digest.
+void mixWide(uint64_t& hash, uint64_t value) {
+    mixWord(hash, static_cast<uint32_t>(value));
+    mixWord(hash, static_cast<uint32_t>(value >> 32));
+}
+
+// By its bits, as mixFloat does.
 void mixDouble(uint64_t& hash, double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    mixWord(hash, static_cast<uint32_t>(bits));
-    mixWord(hash, static_cast<uint32_t>(bits >> 32));
+    mixWide(hash, bits);
 }
 
 }  // namespace
 
 uint64_t worldDigest(const World& world) {
     uint64_t hash = 14695981039346656037ull;
-    for (const auto& owned : world.population.cells) {
+    const Population& population = world.population;
+    for (const auto& owned : population.cells) {
         const Cell& cell = *owned;
         // The elements of this braced list must all be floats, or the loop does not compile. Their
         // order is part of the digest, so moving one changes the number for the same world.
@@ -48,11 +59,11 @@
                             cell.partnerIndex}) {
             mixFloat(hash, value);
         }
-        mixWord(hash, static_cast<uint32_t>(cell.childrenBred));
-        mixWord(hash, static_cast<uint32_t>(cell.dying));
+        mixInt(hash, cell.childrenBred);
+        mixInt(hash, cell.dying);
         // The count goes in ahead of the organelles, so that where one cell's values end and the
         // next cell's begin is part of what is hashed.
-        mixWord(hash, static_cast<uint32_t>(cell.organelleCount()));
+        mixInt(hash, cell.organelleCount());
         for (int32_t o = 0; o < cell.organelleCount(); ++o) {
             mixFloat(hash, cell.organelleOffsets[o].x);
             mixFloat(hash, cell.organelleOffsets[o].y);
@@ -60,17 +71,16 @@
             mixFloat(hash, cell.organelleAngleTargets[o]);
         }
     }
-    mixWord(hash, static_cast<uint32_t>(world.population.cells.size()));
+    mixInt(hash, population.size());
     // The player's hold on the population: which cell is selected, and the drag's anchor.
-    const Population& population = world.population;
     // The selection is a pointer, and addresses differ from run to run, so its index in the list
     // is mixed instead. With no match it stays -1, which goes in as 0xffffffff and cannot be taken
     // for cell 0.
     int32_t selected = -1;
     for (int32_t i = 0; i < population.size(); ++i) {
-        if (population.cells[static_cast<size_t>(i)].get() == population.selected) selected = i;
+        if (&population.cellAt(i) == population.selected) selected = i;
     }
-    mixWord(hash, static_cast<uint32_t>(selected));
+    mixInt(hash, selected);
     if (population.dragAnchor) {
         mixFloat(hash, population.dragAnchor->pointerX);
         mixFloat(hash, population.dragAnchor->pointerY);
@@ -80,14 +90,12 @@
     // This count is not read from the world passed in, so the digest also depends on when it is
     // taken: a draw made between two calls changes it even if the world's own fields stay the
     // same.
-    const uint64_t draws = randomDrawsSinceSeed();
-    mixWord(hash, static_cast<uint32_t>(draws));
-    mixWord(hash, static_cast<uint32_t>(draws >> 32));
+    mixWide(hash, randomDrawsSinceSeed());
     mixDouble(hash, world.progress.playSeconds);
-    mixWord(hash, static_cast<uint32_t>(world.progress.bred[0]));
-    mixWord(hash, static_cast<uint32_t>(world.progress.bred[1]));
-    mixWord(hash, static_cast<uint32_t>(world.goals.targetIndexA));
-    mixWord(hash, static_cast<uint32_t>(world.goals.targetIndexB));
+    mixInt(hash, world.progress.bred[0]);
+    mixInt(hash, world.progress.bred[1]);
+    mixInt(hash, world.goals.targetIndexA);
+    mixInt(hash, world.goals.targetIndexB);
     mixDouble(hash, world.progress.finish.finishedAt);
     return hash;
 }
